The synthetic archive contains linked rows that contradict the records they point to. A sale can be dated years before the product version it sells was released. A contact's link to a task is marked done with the same fixed probability for every task, so finished tasks have open links and tasks at 0 % have completed ones. Sales should only sell versions already released on the sale date, and the done marks should follow how complete the task is. Benchmarks then read believable data. Other generated values must stay the same for a given seed.

Two places in the fill link a row to a parent record without looking at what that parent says. `insertSales` picks a product version without regard to its release date, and `insertTasks` marks a contact link as done without regard to the task's progress. Both produce rows that a real archive would not hold, so a screen or query that relates the two sides works on nonsense.

For sales the cause is the order of the decisions. The loop binds parameter 1 from `versions[random.below(...)]`, which is uniform over all versions of the product, and only later draws the sale date across the whole `span`. Versions are released 3×365 days apart from `salesStart`, so at the start of the period only the first one exists. The release date is formatted into a string for the insert and then dropped, and `versionsOf` keeps bare ids. At the moment of the sale there is therefore nothing to compare the date with.

Take a product with four versions, a version draw of 0.8 and a sale date 500 days after `salesStart`. Today `below(4)` gives index 3, and that version is released 3285 days after `salesStart`, so the sale precedes its release by more than seven years. With the new rule only one version is released at day 500, 0.8 × 1 truncates to 0, and the sale goes to the first version.

With the same draw and a date at day 2500, three versions are out, 0.8 × 3 is 2.4, and the sale goes to index 2. At day 3400 all four are out, 0.8 × 4 is 3.2, and index 3 is chosen exactly as it is now. So a sale made after the product's last release keeps the version it already has.

I keep the drawn date and choose the version to fit it. The opposite, keeping the version and moving the date after its release, would push sales toward the end of the period. The header promises sales spread over the ten years, and the sale list benchmark builds an archive of 100,000 contacts, so the spread of dates is worth leaving alone. Choosing among released versions changes only `productVersionID`.

The random stream matters as much as the rule. The header says that the same seed and count always give the same contents, and every choice comes from one `Random`. If I drew the date first and the version afterwards, each value of a sale would come from a different position in the stream, and contacts, sellers and types would all change. So I take the version draw where it is taken today, as a `unit()` value, and hold it until the date is known.

`below` and `unit` each consume exactly one number from the engine, so the stream stays aligned. They also agree on the result: `below(n)` is the floor of the raw number times n over 2^32, and `unit()` is that raw number over 2^32. For the two to four versions a product has, the product fits exactly in a double, so truncating `versionDraw` times the count gives the same index as `below` does. That is why sales with every version available are untouched.

The choice itself goes into `versionOnSale`, which uses `std::upper_bound` to find the first version released after the sale. Versions are appended in release order, so the list is already sorted. A sale at the very second of a release counts as after it, because the comparison is strict. The count can never be zero: the first version is released at `salesStart`, and a sale date is `from` plus a non-negative amount, where `from` is that same instant.

To have the release times at hand, `versionsOf` has to hold an id together with a time in seconds. I add a small `ProductVersion` struct for that and move the version inserts into `insertVersions`. The split also separates two jobs that sit in one function today, and it leaves the signature of `insertSales` alone. The draws for the count, the minor number and the cost stay in their present order, and the versions are still made before the sellers, even when there are no sales.

For the links, the value bound to parameter 3 is `random.chance(0.4)` whatever the task. The percentage bound to parameter 8 of the task is 0 for status 1, 100 for status 3 and a multiple of ten from 10 to 90 otherwise, but it is computed inside the `bind` call and forgotten. So a task at 100 % leaves about 60 % of its links open, and a task at 0 % has about 40 % of them done.

I use that percentage as the probability of `done`. A special case for statuses 1 and 3 with 0.4 kept in between would remove the two outright contradictions, but a task at 90 % would still look as unfinished as one at 10 %. The percentage covers all statuses with one expression. At the ends it is exact, since `unit()` lies in [0, 1): `chance(0.0)` is always false and `chance(1.0)` is always true.

For a link to a task at 100 % with a draw of 0.7, the present test 0.7 < 0.4 fails and the link is open, while the new test 0.7 < 1.0 marks it done. For a task at 0 % with a draw of 0.2, the link is done today and becomes open. Each link still consumes one number, drawn after the check for repeated pairs, so the pairs stay the same and so does the stream that later steps read.

The percentages sit in a second vector, `percents`, in step with `taskIds`. Since `taskPick` returns an index, that index can serve both vectors, and `taskIds` keeps its present role in sizing the pick. The percentage is now computed just before its `bind`, still after the priority is drawn, so those two draws do not swap.

A test should build an archive with a few thousand contacts and join `tab_sale` to `tab_productVersion`, expecting no row whose `saleDate` is earlier than its `versionDate`; the fixed-width date text compares correctly as strings. It should also join `tab_contactTask` to `tab_task` and expect every link of a 100 % task to be done and none of a 0 % task. Comparing the other sale columns with an archive built by the present code from the same seed would pin the stream. Whoever compares whole archives across the two should expect differences in `productVersionID` and `done`, and in nothing else these steps write.

@@ -209,6 +209,8 @@
                                " descriptionPlainText, taskFolderID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, NULL,"
                                " '', '', 0)");
     std::vector<std::int64_t> taskIds;
+    // percents[i] is the percentComplete of the task taskIds[i].
+    std::vector<int> percents;
     // The last year is taken as the 365 days before the period's end.
     const std::int64_t yearStart = secondsOf(periodEnd) - 365 * 86400;
     for (std::string_view name : tasks) {
@@ -225,9 +227,11 @@
         insert.bind(5, due);
         insert.bind(6, std::int64_t(status));
         insert.bind(7, std::int64_t(random.between(1, 3)));
-        insert.bind(8, std::int64_t(status == 1 ? 0 : status == 3 ? 100 : random.between(1, 9) * 10));
+        const int percent = status == 1 ? 0 : status == 3 ? 100 : random.between(1, 9) * 10;
+        insert.bind(8, std::int64_t(percent));
         insert.step();
         taskIds.push_back(db.lastInsertId());
+        percents.push_back(percent);
     }
     // Without contacts no links are made, and the link statement is never prepared.
     if (contacts == 0)
@@ -243,14 +247,17 @@
         // Scales a 31-bit draw onto 1..contacts: with 1000 contacts, a draw of 2^30 gives 1 + 500
         // = 501, and the largest draw, 2^31 − 1, gives 1 + 999 = 1000.
         const std::int64_t contactId = 1 + std::int64_t((std::uint64_t(random.below(1u << 31)) * std::uint64_t(contacts)) >> 31);
-        const std::int64_t taskId = taskIds[taskPick(random)];
+        const std::size_t task = taskPick(random);
+        const std::int64_t taskId = taskIds[task];
         // A pair already linked is not inserted a second time; the loop draws again until links
         // distinct pairs exist.
         if (!linked.insert({contactId, taskId}).second)
             continue;
         link.bind(1, contactId);
         link.bind(2, taskId);
-        link.bind(3, std::int64_t(random.chance(0.4)));
+        // The share of contacts done follows the task: none of them at 0 %, all of them at 100 %,
+        // and at 60 % about six in ten.
+        link.bind(3, std::int64_t(random.chance(percents[task] / 100.0)));
         link.step();
     }
 }
@@ -286,29 +293,59 @@
 constexpr std::array sellers{"Alfa Informatica"sv, "beta Sistemi"sv, "Computer Shop"sv, "Delta Software"sv,
                              "Elle Consulting"sv, "zeta Rivendita"sv};
 
+// What a sale needs to know of a product version.
+struct ProductVersion
+{
+    std::int64_t id;
+    std::int64_t released; // seconds since the epoch
+};
+
 // Gives each product 2 to 4 versions numbered 1, 2, … with a drawn minor number, released 3×365
-// days apart from the start of the sales period; then adds the six sellers and min(contacts,
-// maxSales) sales.
-void insertSales(SqliteFile &db, Random &random, std::int64_t contacts, const std::vector<std::int64_t> &productIds)
+// days apart from the start of the sales period. Returns one list per product, in the order of
+// productIds, each from the oldest version to the newest.
+std::vector<std::vector<ProductVersion>> insertVersions(SqliteFile &db, Random &random,
+                                                        const std::vector<std::int64_t> &productIds)
 {
     SqliteStatement version(db, "INSERT INTO tab_productVersion (productID, majorNumber, minorNumber, versionDate, "
                                 "details, versionCostUSD) VALUES (?1, ?2, ?3, ?4, '', ?5)");
-    std::vector<std::vector<std::int64_t>> versionsOf(productIds.size());
+    std::vector<std::vector<ProductVersion>> versionsOf(productIds.size());
     for (std::size_t p = 0; p < productIds.size(); ++p) {
         const int count = random.between(2, 4);
         for (int v = 0; v < count; ++v) {
             const std::string major = std::to_string(v + 1);
             const std::string minor = std::to_string(random.between(0, 9));
-            const std::string released = isoDateTime(secondsOf(salesStart) + std::int64_t(v) * 3 * 365 * 86400);
+            const std::int64_t released = secondsOf(salesStart) + std::int64_t(v) * 3 * 365 * 86400;
+            const std::string versionDate = isoDateTime(released);
             version.bind(1, productIds[p]);
             version.bind(2, major);
             version.bind(3, minor);
-            version.bind(4, released);
+            version.bind(4, versionDate);
             version.bind(5, std::int64_t(random.between(50, 2000)) * 10000);
             version.step();
-            versionsOf[p].push_back(db.lastInsertId());
+            versionsOf[p].push_back({db.lastInsertId(), released});
         }
     }
+    return versionsOf;
+}
+
+// The id of the version sold at soldAt: one of those released by then, all equally likely, chosen
+// by a draw in [0, 1). The versions are in release order, and the first one comes out at the start
+// of the sales period, so at least one is always released.
+std::int64_t versionOnSale(const std::vector<ProductVersion> &versions, std::int64_t soldAt, double draw)
+{
+    const auto firstLater = std::upper_bound(
+        versions.begin(), versions.end(), soldAt,
+        [](std::int64_t time, const ProductVersion &version) { return time < version.released; });
+    const auto released = firstLater - versions.begin();
+    // For example, a draw of 0.8 takes the only version out of one, and the third out of three.
+    return versions[std::size_t(draw * double(released))].id;
+}
+
+// Gives the products their versions, then adds the six sellers and min(contacts, maxSales) sales,
+// each of a version already released on the date of the sale.
+void insertSales(SqliteFile &db, Random &random, std::int64_t contacts, const std::vector<std::int64_t> &productIds)
+{
+    const std::vector<std::vector<ProductVersion>> versionsOf = insertVersions(db, random, productIds);
     const auto sellerIds = insertNames(db, "INSERT INTO tab_Seller (company) VALUES (?1)", sellers);
     // For example, 1,000,000 contacts give 100,000 sales and 500 give 500; with none, the versions
     // and sellers are still made, but no sales.
@@ -321,10 +358,11 @@
     const std::int64_t from = secondsOf(salesStart);
     const std::int64_t span = secondsOf(salesEnd) - from;
     for (std::int64_t i = 0; i < sales; ++i) {
-        // First a product index from the weighted pick, then one of that product's versions drawn
-        // with below.
+        // First a product index from the weighted pick, then the draw for one of that product's
+        // versions. The draw is used only once the sale date is known, but it is taken here so
+        // that the order of the draws, and with it every other column, stays as it is.
         const auto &versions = versionsOf[productPick(random)];
-        sale.bind(1, versions[random.below(std::uint32_t(versions.size()))]);
+        const double versionDraw = random.unit();
         // Contact ids are drawn in 1..contacts independently for each sale, so a contact may get
         // several sales or none.
         sale.bind(2, std::int64_t(1 + random.below(std::uint32_t(contacts))));
@@ -333,7 +371,9 @@
         sale.bind(3, throughSeller ? sellerIds[random.below(std::uint32_t(sellerIds.size()))] : 0);
         sale.bind(4, std::int64_t(random.between(1, 5)));
         // The sale date is spread over the whole sales span by unit().
-        const std::string when = isoDateTime(from + std::int64_t(random.unit() * double(span)));
+        const std::int64_t soldAt = from + std::int64_t(random.unit() * double(span));
+        sale.bind(1, versionOnSale(versions, soldAt, versionDraw));
+        const std::string when = isoDateTime(soldAt);
         sale.bind(5, when);
         // A sale in twenty has no price; the others run from 10,00 to 5000,00 in cents.
         if (random.chance(0.05))
